The standalone program test for a panel script's own window proves less than it seems to. Its result file reads the same whether the button's Lua listener ran once or several times for a click. The test also makes just one click, on the button's centre, so a listener that answers clicks elsewhere in the window, or that works only the first time, would pass. The test should show that clicks to the left and right of the button leave the listener alone, and that two clicks on the button run it once each. The program itself stays as it is.

The test judges the listener by one file, clicked.txt in the session's home folder. The listener opens that file with mode 'w' and writes 'clicked ' followed by the button's text, and the test waits for the content to equal "clicked Go". Mode 'w' truncates the file each time it is opened, so the content describes the last run and says nothing about earlier ones. That is the flaw in the test's logic: it checks that the listener ran at some time after the click, although a click should run it exactly once.

Take a binding fault that calls buttonClicked twice for one click. Under the present lines the first call leaves "clicked Go", the second call truncates the file and writes "clicked Go" again, and the comparison succeeds. If the listener appends an entry that ends in a semicolon, the same fault leaves "clicked Go;clicked Go;" after the first click. The expected text at that point is "clicked Go;", so the wait runs out and the test fails, with the actual content in its message. A correct binding leaves "clicked Go;" and passes.

The second gap is the position of the click. The existing check that the file does not exist yet rules out the loading and the activation of the window as the cause. It does not show that the button matters, because the only click goes to 120, 60, the button's centre. A listener that answered a click anywhere in the window would write the same text. The button's bounds are 20, 20, 200, 80 in a window that is expected to be 240 wide, so there is a strip 20 pixels wide on each side of it. Clicks at 10, 60 and 230, 60 land in those strips, and after each of them the file must still be missing. With a listener tied to the whole window, the click at 10, 60 creates the file and the new check fails at once.

I use the left and right strips and leave out the ones above and below the button. The position that the clicks start from comes from the window's reported geometry, and a window manager's title bar could probably shift that position vertically by some pixels. A point 10 pixels from the top or bottom edge could then land on the button or outside the window, and the check would fail for a wrong reason or pass without meaning anything. At half height there is plenty of room both ways, which is also why the present click on the centre is a safe one.

The button is then clicked twice, and the expected text grows by one entry before each click. This covers a listener that is lost after its first call, which a single click cannot reveal. It matters here because the script passes the listener as an unnamed table inside the call to addListener, so the script keeps no reference of its own to it. The binding has to keep that table alive.

After the two clicks I click once more at 10, 60 and compare the whole text again. By then the button has been used and probably holds the keyboard focus, so this is a different state from the first clicks beside it. The extra click also gives a late second run from the last button click some time to show up, because clickAt waits 400 ms after it clicks. Without it the test would end as soon as the wait after the second click found the expected text.

ProgramSession repeats a lost click when it closes a window, and I considered doing the same here. I decide against it, because a repeated click makes it impossible to say how many entries are right. A counter in a Lua global would be another way to count runs, but the test would still have to read it through a file, so appending is simpler. The separator is a semicolon and not a line break, which avoids an escape sequence inside Lua code that is itself a C++ string.

The wait still compares the text and not the existence of the file, since the file can exist while it is empty. On the second click it already holds the first entry, so only the full text tells that the second one has arrived. Mode 'a' creates a missing file just as 'w' does, so the check before the first click keeps its meaning. The home folder belongs to the session, so no entries from another run should be in it. The comments that speak of the listener writing a file have to say that it appends.

@@ -1,8 +1,9 @@
 /*
  * Starts the standalone program on a panel file written for the test and works it from outside
  * with xdotool, as a user would. The panel's Lua opens a window with one button, and the button's
- * listener reports back through a file in the session's home folder. The order matters: the
- * question about running Lua has to be answered before the script's window can be looked for.
+ * listener reports back through a file in the session's home folder, to which it adds an entry at
+ * each run, so that the file also tells how often it ran. The order matters: the question about
+ * running Lua has to be answered before the script's window can be looked for.
  */
 #include "Foundation/ZarvoIDs.h"
 #include "Support/PanelTrees.h"
@@ -23,7 +24,8 @@
     ASSERT_TRUE (session.isReady());
 
     // The panel's loaded method builds a window of its own with a button whose Lua listener
-    // writes a file.
+    // appends an entry to a file. Overwriting the file would hide a listener that runs more than
+    // once for a click.
     const auto result = session.getHome().getChildFile ("clicked.txt");
     // The window and button are Lua globals, so they stay referenced after onLoad returns and are
     // not garbage collected.
@@ -34,8 +36,8 @@
                       "    w:addAndMakeVisible (b, -1)\n"
                       "    b:setBounds (20, 20, 200, 80)\n"
                       "    b:addListener ({ buttonClicked = function (button)\n"
-                      "        local f = io.open ('" + result.getFullPathName() + "', 'w')\n"
-                      "        f:write ('clicked ' .. button:getButtonText ())\n"
+                      "        local f = io.open ('" + result.getFullPathName() + "', 'a')\n"
+                      "        f:write ('clicked ' .. button:getButtonText () .. ';')\n"
                       "        f:close ()\n"
                       "    end })\n"
                       "    w:addToDesktop (ComponentPeer.windowHasTitleBar)\n"
@@ -61,13 +63,32 @@
     const auto area = ProgramSession::getGeometry (window);
     EXPECT_EQ (area.getWidth(), 240);
     EXPECT_EQ (area.getHeight(), 120);
-    // Shows that the click below, and not the loading, writes the file.
+    // Shows that the clicks below, and not the loading, write the file.
     EXPECT_FALSE (result.existsAsFile());
 
-    // The button covers 20 to 220 across and 20 to 100 down, so 120, 60 is its centre.
-    ProgramSession::clickAt (area.getPosition(), 120, 60);
-    // Waits for the text, not for the file, which exists but may still be empty until the listener
-    // closes it.
-    EXPECT_TRUE (ProgramSession::waitFor ([&result] { return result.loadFileAsString() == "clicked Go"; }, 5000))
-        << result.loadFileAsString();
+    // The button covers 20 to 220 across and 20 to 100 down, so 10 and 230 across lie in the
+    // window but to the left and right of the button: the listener must not hear those clicks.
+    for (const int x : { 10, 230 })
+    {
+        ProgramSession::clickAt (area.getPosition(), x, 60);
+        EXPECT_FALSE (result.existsAsFile()) << "after a click beside the button at " << x;
+    }
+
+    juce::String expected;
+
+    // 120, 60 is the button's centre; each click there adds exactly one entry.
+    for (int click = 1; click <= 2; ++click)
+    {
+        expected << "clicked Go;";
+        ProgramSession::clickAt (area.getPosition(), 120, 60);
+        // Waits for the text, not for the file, which exists but may still lack the entry until
+        // the listener closes it.
+        EXPECT_TRUE (ProgramSession::waitFor ([&] { return result.loadFileAsString() == expected; }, 5000))
+            << "after click " << click << ": " << result.loadFileAsString();
+    }
+
+    // A click beside the button adds nothing after the button was used either, and no late entry
+    // follows the last click on the button.
+    ProgramSession::clickAt (area.getPosition(), 10, 60);
+    EXPECT_EQ (result.loadFileAsString(), expected);
 }
